Undoing a delete brings the rows back with their time, file and transition texts, but anything else their cells held, such as a tool tip, a colour, flags or data under another role, is not kept by the command. The same happens when added rows are undone and redone. Moved rows keep all of that, so undo is less faithful than a move. Rows that return through undo or redo should have what their cells carried when they were taken out, however often the step is repeated. The texts and the selection after each step should stay as they are.

The remove command copies the rows it is about to delete with rowsAt in its constructor and stores them in m_rows. Its undo passes m_positions and m_rows to insertRowsAt. m_rows is a PlaylistRows, and a PlaylistRow is three strings: time, file and transition. Those three strings are therefore all that the command remembers about a deleted row.

A table cell can hold more than a string. A QTableWidgetItem has flags and a value for each role, so it can have a tool tip, a brush, a check state or user data. The helpers take this seriously for moves, because moveRows is documented to let the items travel with whatever they carry besides their text. Deleting a row and undoing the deletion has no such promise, and insertRowsAt cannot supply one, since it only receives positions and strings.

Take a table where row 2 has a File cell with the text "/clip.mp4" and a tool tip "Check the sound". The user deletes row 2 and undoes it. Under the present lines m_rows holds the text "/clip.mp4", insertRowsAt builds a row from it, and the tool tip the cell had is gone unless the helper happens to derive the same one from the text. With the new lines the cell is cloned just before removeRowsAt runs, and the clone goes back after insertRowsAt, so both the text and the tool tip return.

The insert command has the same weakness in the other direction. Its undo removes the rows, and its next redo rebuilds them from the m_rows that the constructor received. If a row is added at position 1, its Time cell then gets a value under Qt::UserRole, and the step is undone and redone, the value is lost today. The fix has to cover this path too, or Add Files and Drop Files would behave differently from Delete.

The moment of copying matters. Cloning in the constructor would be enough for the first deletion only. After an undo the cells are back in the table and can change before the redo, and an insert command has no cells at all when it is built. So I copy the cells every time the rows are about to leave, and I let the copies go every time they return.

The commands need somewhere to hold those copies, and their members are declared in the header that other code includes. I would rather not change that interface for a purely internal matter. QUndoCommand already offers a suitable mechanism: a command can have child commands, which it owns and deletes, and the base class redo() and undo() run them. A file-local child, KeptCells, can therefore hold the cells, and its owner runs it by calling QUndoCommand::redo() or QUndoCommand::undo().

Since both commands override redo() and undo() without calling the base class today, the child runs only where I ask for it. That gives me control over the order, which is essential here. Cells have to be copied before removeRowsAt, while the positions still name the right rows. They have to be put back after insertRowsAt, when each position is again the row's index.

The two commands take rows out on opposite calls: the remove command on redo, the insert command on undo. A small enum, RowsLeaveOn, tells the child which of the two it serves. The alternative is two nearly identical child classes, and I prefer one class with one decision in each of its two overrides.

I also considered taking the real items out with takeItem instead of cloning them. That would save the copies, but removeRowsAt would then meet rows whose cells are empty, and I would have to check that it tolerates them. With clone() the helper sees the table exactly as it does now. The price is one extra item per cell while the rows are out, so deleting two rows of a three-column table holds at most six clones. The Bring Back step in the autosave code can remove a whole playlist, and there the number grows with the table, which seems acceptable for plain items.

Ownership must be clear, because QTableWidget::setItem takes over the item it receives. Each kept item sits in a std::unique_ptr, and putBack releases it at the call to setItem. If the undo stack is destroyed while the rows are out, the child is deleted with its owner and the remaining clones go with it. If the rows are in the table, m_cells is empty and the child owns nothing.

The texts need a decision. Normally the clone and the cell that insertRowsAt makes have the same text. They could differ if something edits a cell without going through the stack, and then the present code restores the text from m_rows. I keep that rule: putBack compares the two texts and gives the clone the inserted cell's text when they differ. It does not set the text unconditionally, because setText would turn a value that was stored as something other than a string into a string.

Missing cells need no special treatment. If a cell has no item when its row leaves, nothing is kept for it, and it comes back as insertRowsAt makes it today. The first redo of an insert command finds m_cells empty, so putBack does nothing and newly added rows look as they do now. In each redo and undo the selection call still comes last, after the cells are in place, and its arguments do not change.

One effect needs checking outside these commands. Replacing an item through setItem makes the table report a change for that cell, so a slot connected to itemChanged or cellChanged may run once more per returned cell. insertRowsAt probably causes such signals already, since it has to fill cells too, so a listener should cope with them. Widgets placed on cells are not items, and this change does not concern them.

A test should give a row's cells a tool tip, a Qt::UserRole value and changed flags, push a remove command, undo it and compare all three along with the texts. It should then change the value, redo and undo again, and expect the newer value, which pins down that the copy is taken at each removal. A second test should do the same for an insert command through undo and redo. Both should check the selected rows after each step, and a run that destroys the stack while rows are out is worth doing under a leak checker.

@@ -1,7 +1,9 @@
 /*
  * Implements the table's undo steps on top of the row helpers of playlisttable. Each command keeps
  * the row positions it acts on and, where undo needs them, a copy of those rows' contents taken in
- * its constructor, so a command has to be built before the table changes. Redo and undo call the
+ * its constructor, so a command has to be built before the table changes. The commands that insert
+ * or remove rows also keep the cells of the rows they take out, copied at that moment, so that
+ * the rows return with whatever the cells carried besides their text. Redo and undo call the
  * same insert, remove, move and timing helpers in opposite directions, then select the rows they
  * touched. Every command dereferences its stored table pointer, so the table has to exist whenever
  * the stack runs it.
@@ -11,6 +13,9 @@
 #include "playlist/playlisttable.h"
 
 #include <QTableWidget>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,77 @@
     selectRowIndexes(table, next < 0 ? QVector<int>() : QVector<int>{next});
 }
 
+// The call of a command that takes its rows out of the table; the opposite call puts them back.
+enum class RowsLeaveOn { Redo, Undo };
+
+// Keeps the cells of rows that a command takes out, so that they come back with whatever they
+// carried besides their text, as the cells of moved rows do. It is a child of that command, which
+// owns it and runs it through QUndoCommand::redo() and QUndoCommand::undo(). The command has to
+// call these while the rows are in the table: before removing them and after inserting them.
+class KeptCells : public QUndoCommand
+{
+public:
+    KeptCells(QTableWidget *table, const QVector<int> &positions, RowsLeaveOn leaveOn,
+              QUndoCommand *owner)
+        : QUndoCommand(owner), m_table(table), m_positions(positions), m_leaveOn(leaveOn)
+    {}
+
+    void redo() override
+    {
+        if (m_leaveOn == RowsLeaveOn::Redo)
+            keep();
+        else
+            putBack();
+    }
+
+    void undo() override
+    {
+        if (m_leaveOn == RowsLeaveOn::Undo)
+            keep();
+        else
+            putBack();
+    }
+
+private:
+    struct Cell
+    {
+        int row;
+        int column;
+        std::unique_ptr<QTableWidgetItem> item;
+    };
+
+    // Copies the cells as they are now. A cell without an item is left out.
+    void keep()
+    {
+        m_cells.clear();
+        for (int r : qAsConst(m_positions)) {
+            for (int c = 0; c < m_table->columnCount(); ++c) {
+                if (const QTableWidgetItem *item = m_table->item(r, c))
+                    m_cells.push_back({r, c, std::unique_ptr<QTableWidgetItem>(item->clone())});
+            }
+        }
+    }
+
+    // Hands the copies to the table, in place of the items made from the rows' text. The text
+    // itself stays the one the command inserted.
+    void putBack()
+    {
+        for (Cell &cell : m_cells) {
+            const QTableWidgetItem *inserted = m_table->item(cell.row, cell.column);
+            // Only a differing text is set, since setText turns any stored value into a string.
+            if (inserted && inserted->text() != cell.item->text())
+                cell.item->setText(inserted->text());
+            m_table->setItem(cell.row, cell.column, cell.item.release());
+        }
+        m_cells.clear();
+    }
+
+    QTableWidget *m_table;
+    QVector<int> m_positions;
+    RowsLeaveOn m_leaveOn;
+    std::vector<Cell> m_cells; // empty while the rows are in the table
+};
+
 } // namespace
 
 InsertRowsCommand::InsertRowsCommand(QTableWidget *table, const QVector<int> &positions,
@@ -44,11 +120,16 @@
                                      bool selectFirstTime)
     : QUndoCommand(text), m_table(table), m_positions(positions), m_rows(rows),
       m_select(selectFirstTime)
-{}
+{
+    // Owned by this command as its child.
+    new KeptCells(table, positions, RowsLeaveOn::Undo, this);
+}
 
 void InsertRowsCommand::redo()
 {
     insertRowsAt(*m_table, m_positions, m_rows);
+    // Puts back the cells the last undo kept; the first redo has none.
+    QUndoCommand::redo();
     if (m_select)
         selectRowIndexes(*m_table, m_positions);
     // From the second redo on, which always follows an undo, the inserted rows are selected
@@ -58,19 +139,26 @@
 
 void InsertRowsCommand::undo()
 {
+    // Keeps the cells while the positions still name them.
+    QUndoCommand::undo();
     removeRowsAt(*m_table, m_positions);
     selectAfterRemoval(*m_table, m_positions);
 }
 
-// The removed rows are copied here, before the first redo takes them out, so that undo can put
-// them back.
+// The removed rows' texts are copied here, before the first redo takes them out, so that undo can
+// put them back. What the cells carry besides is copied by every redo.
 RemoveRowsCommand::RemoveRowsCommand(QTableWidget *table, const QVector<int> &positions,
                                      const QString &text)
     : QUndoCommand(text), m_table(table), m_positions(positions), m_rows(rowsAt(*table, positions))
-{}
+{
+    // Owned by this command as its child.
+    new KeptCells(table, positions, RowsLeaveOn::Redo, this);
+}
 
 void RemoveRowsCommand::redo()
 {
+    // Keeps the cells while the positions still name them.
+    QUndoCommand::redo();
     removeRowsAt(*m_table, m_positions);
     selectAfterRemoval(*m_table, m_positions);
 }
@@ -78,6 +166,8 @@
 void RemoveRowsCommand::undo()
 {
     insertRowsAt(*m_table, m_positions, m_rows);
+    // Puts back the cells the last redo kept.
+    QUndoCommand::undo();
     selectRowIndexes(*m_table, m_positions);
 }
 
